A declaration signature longer than 160 characters is shortened at a fixed position, even when that position falls in the middle of a name or number. The result can end in something like "conf...", which a reader of the symbol tools can take for a real identifier. A shortened signature should stop before the name or number it would otherwise split, while still ending in three dots and staying within 160 characters. If the split piece is itself very long, keep today's cut, so that a declaration with a huge name still shows most of it. Signatures that already fit must not change.

When the collapsed line has more than 160 grapheme clusters, `signature()` takes the first 157 with `prefixGraphemes` and appends three dots. The cut depends only on the count, so it often lands inside an identifier. The three dots say that text is missing, but they do not say whether the last word is complete. The review tools that call `definitions()` receive this signature, so a fragment such as `conf` can be mistaken for a parameter or type that does not exist.

A concrete case is a Python line that starts with `def f(`, continues with 21 five-letter parameters, each followed by a comma and a space, and ends with `configuration, mode):`. The opening takes 6 clusters and the parameters take 147, so `configuration` starts after 153 clusters and the whole line has 174. The present code keeps 157 clusters, which end in `conf`, and returns 160 clusters ending in `conf...`. With the new code the four letters go as well, and the result is the first 153 clusters plus the dots, 156 in total, ending in a comma, a space and `...`.

The simplest alternative is to go back to the last space, but that is too coarse for source code. In `Map<String,List<Integer>>` there is no space to stop at, and backing up to one would discard complete names along with the broken one. I therefore look at name characters: if the first cluster after the cut can belong to a name, I drop the run of such clusters at the end of the kept text. If that next cluster is a comma, a bracket or a space, the last name is complete and the cut stays where it is today.

`isIdentifierScalar` already covers underscores, letters, marks and digits, so numbers get the same treatment as names. That is what I want, because half of a numeric default value is as misleading as half of a name. I add the dollar sign because it can be part of JavaScript names and starts PHP variables; without it, a broken `$configuration` would leave a lone `$` before the dots. The first scalar decides for the whole cluster, so a letter followed by a combining mark counts as a letter and is never separated from its mark.

Backing up needs a bound. For `def ` followed by a 200-letter name and `():`, the line has 207 clusters and the 157 kept ones contain 153 letters of the name. Dropping all of them would leave `def ...`, which is worse than a cut name. So I give up at most 40 clusters and keep the plain cut when the piece is longer. This input therefore still gives `def `, 153 letters and the dots. The same bound protects long runs of letters in scripts written without spaces. Because 157 clusters are kept and no more than 40 can go, a shortened signature still has at least 117 clusters before the dots.

I leave a trailing space or comma before the dots alone. The present cut can already end right after a space, and trimming there would change results in which no name is split. The kept text may also end in a dot or colons after a qualifier, which looks slightly odd but does not invent a name.

Nothing changes for lines of 160 clusters or fewer, because they return before any of this runs. The 160 limit also holds for the shortened ones, since the helper can only remove text. The extra pass over the clusters happens only for lines that are too long, so its cost is negligible. The comments that describe the length and the cut have to mention the new rule, because fewer than 157 clusters may now come before the dots.

A test should pin down the `configuration` line, including its length of 156, and a line whose cut falls exactly after a complete name, which must keep all 157 clusters. It should also cover pieces of 40 and 41 clusters, because the first is dropped and the second is kept. A broken PHP variable and a name with combining marks are worth adding. Tests with one very long name should pass as they are, while any that expects a split ordinary name would probably need checking.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the text starts with a grapheme cluster that can belong to a name or a number, judged by
+// its first scalar. "$" counts too, since JavaScript names may contain it and PHP variables begin
+// with it. The text must not be empty.
+bool startsWithNameCluster(std::string_view piece) {
+  char32_t scalar = text::decodeScalar(piece, 0).scalar;
+  return scalar == U'$' || text::isIdentifierScalar(scalar);
+}
+
 // Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
 // separators. A CR LF pair counts as two newlines, which is harmless because signature() skips
 // leading runs and stops at the first one after text.
@@ -33,8 +41,27 @@
 // Counted in grapheme clusters, not bytes, and including the three dots of a shortened signature.
 constexpr std::size_t signatureLimit = 160;
 
+// The longest piece of a split name, in grapheme clusters, that a shortened signature gives up. A
+// longer piece stays, as "def ..." would say less than a name that is cut.
+constexpr std::size_t splitNameLimit = 40;
+
+/// Takes `kept`, a proper prefix of `whole`, and drops the piece of a name or number at its end when
+/// the cut between the two went through that name.
+std::string_view withoutSplitName(std::string_view kept, std::string_view whole) {
+  // A name that ends exactly at the cut is complete and stays.
+  if (!startsWithNameCluster(whole.substr(kept.size()))) return kept;
+  const std::vector<text::GraphemeRange> clusters = text::graphemes(kept);
+  std::size_t first = clusters.size();
+  while (first > 0 && startsWithNameCluster(kept.substr(clusters[first - 1].offset))) --first;
+  std::size_t pieceLength = clusters.size() - first;
+  // No piece at all means that the cut fell just before a name.
+  if (pieceLength == 0 || pieceLength > splitNameLimit) return kept;
+  return kept.substr(0, clusters[first].offset);
+}
+
 /// The one-line summary of a declaration: its first non-empty line, cut before the first "{", with
-/// white space trimmed and every run of it collapsed to one space; at most 160 characters.
+/// white space trimmed and every run of it collapsed to one space; at most 160 characters. A longer
+/// one ends in "...", placed before a name that the limit would split unless the piece is very long.
 std::optional<std::string> signature(TSNode node, std::u16string_view source) {
   std::u16string_view text = ts::nodeText(node, source);
   // Newlines are single UTF-16 units that always stand alone as characters, so the first non-empty
@@ -72,9 +99,10 @@
   }
   if (collapsed.empty()) return std::nullopt;
   if (text::graphemeCount(collapsed) <= signatureLimit) return collapsed;
-  // 200 clusters become the first 157 and "...", which is 160; a text of exactly 160 is returned
-  // whole by the line above.
-  return std::string(text::prefixGraphemes(collapsed, signatureLimit - 3)) + "...";
+  // 200 clusters become the first 157 and "...", which is 160, or fewer when the cut would split a
+  // name; a text of exactly 160 is returned whole by the line above.
+  std::string_view kept = text::prefixGraphemes(collapsed, signatureLimit - 3);
+  return std::string(withoutSplitName(kept, collapsed)) + "...";
 }
 
 // Gives nothing when the name is empty after trimming, so a record always has a name.
